The registry tests mostly check the key that a call names, and say too little about the rest of the store. A SetRegKey that reports failure, or a DelRegKey that is refused, could still alter the file unnoticed. Please make the tests show that such calls leave the stored file as it was. They should also show that one path under several roots means separate keys, that deleting a key takes its values but spares its sibling, and that associating one extension leaves other extensions with their owners. The registry file is shared, so stray changes would hurt other programs' settings.

The present failure test for SetRegKey checks the returned flag for three bad writes: an unknown root, a malformed path, and a file in a missing folder. After the last one it also reads Software\X and expects empty text. None of these lines looks at the file itself, so an implementation that reports failure but still leaves a stray entry behind passes the first two checks.

The same weakness shows in the delete test. Deleting A while it has the subkey B is followed by one read, which expects A\B to hold "v". That proves the subkey survived with its default value, but nothing more. The second delete of A\B, on a key that is already gone, has only a comment saying that nothing is reported, with no look at what was written.

The right tool is a comparison of the file's raw bytes before and after the call, through the fixture's contents(). I prefer this to further reads through GetRegKey, because a read finds only what I think of asking for. The store is declared to write its file only when a change succeeded and altered something, so equal bytes are the correct expectation for a refused call and not an accident of formatting.

A byte comparison is weak on an empty store, since a file that does not exist yet and a file that is still missing both look empty. For the failure test I therefore store "kept" under Software\Vex first and take the snapshot after that. With SetRegKey(0x12345, "Software\\X", "v"), the present line accepts any outcome that returns true. With the snapshot, the call must return true and the file must still hold exactly the bytes it held after "kept" was stored.

The missing-folder case needs a little care. PLX_REGISTRY_FILE then points elsewhere, while contents() reads the test's own file through file(), whatever the variable says. Comparing once more at the end therefore shows that the write with the redirected path did not fall back to the first file. The existing read of Software\X stays, because it covers the redirected location, which the byte comparison does not.

In the delete test I take one snapshot before the refused delete of A, and a second one after A\B is really gone. They have to be separate, since the successful delete in between must change the file. The checks that A\B still reads "v" and is later absent stay in place, so the bytes add to them and replace nothing.

Roots deserve a test of their own. The root is just an int32_t argument, and a mistake in passing it on would make two roots share a key. I store "classes", "user" and "machine" at Vex\Test under HKCR, HKCU and a new HKLM constant, then read all three back. Replacing the HKCU value with "changed" must leave "classes" and "machine" alone, and deleting the HKLM key must leave "classes" and "changed". If the root were ignored, the first read under HKCR would give "machine" instead of "classes", so the test fails at once. Three roots are better than two here, because a fault that only tells one root from all the others would pass with two.

Deletion also has an opposite side: the key must go completely, and its neighbour must stay. I give A\B a default value and a named one, and put "kept" in A\C. After A\B is deleted, A must list C as its one subkey, and A\C must still read "kept". Then I write A\B again with "new" and expect the empty name to be the one value name there. Without that last step, a delete that hides the key but keeps its old named value in the file could go unnoticed until someone creates the key again.

For associations, a program commonly owns more than one extension. I first give .xyz to other.exe, then associate abc and abd with C:\Tools\viewer.exe. Both .abc and .abd must name viewer.exe, .xyz must still name other.exe, and the open command must still be the path followed by %1. Both calls pass the same argument text, so the shared command is the same whichever call wrote it last. I deliberately leave the description out of the expectations. The two calls pass different texts for what is probably the same class key, and which one should win is not something I want this test to decide.

I considered a fixture helper that takes a call and compares the bytes around it. It would save a few lines, but a failure would then be reported inside the helper and not at the call that caused it, so plain snapshots are clearer. The expectations rest on the declared behaviour of the store and of RegBase, so the implementation should need no change for them to hold.

@@ -21,6 +21,7 @@
 // plat::RegistryRoot when the store is read directly.
 constexpr int32_t HKCR = static_cast<int32_t>(HKEY_CLASSES_ROOT);
 constexpr int32_t HKCU = static_cast<int32_t>(HKEY_CURRENT_USER);
+constexpr int32_t HKLM = static_cast<int32_t>(HKEY_LOCAL_MACHINE);
 
 // RegBase works on the default store: point it at a file of the test's own.
 class RegBaseTest : public testing::Test {
@@ -71,14 +72,20 @@
 
 TEST_F(RegBaseTest, SetRegKeyReturnsTrueWhenTheWriteFails)
 {
+    // Something is stored first, so that the comparisons below do not compare two absent files.
+    ASSERT_FALSE(reg->SetRegKey(HKCU, "Software\\Vex", "kept"));
+    const QByteArray before = contents();
     EXPECT_TRUE(reg->SetRegKey(0x12345, "Software\\X", "v"));  // no such root
     // A path that starts with a separator or holds an empty part is refused.
     EXPECT_TRUE(reg->SetRegKey(HKCU, "\\bad\\\\path", "v"));
+    EXPECT_EQ(contents(), before);
     // The file now lies in a folder that does not exist, so the write cannot be stored.
     qputenv("PLX_REGISTRY_FILE", QFile::encodeName(testing_support::programFolder() + "/missing/Registry.ini"));
     EXPECT_TRUE(reg->SetRegKey(HKCU, "Software\\X", "v"));
     // The failed write left nothing that a later read could find.
     EXPECT_EQ(reg->GetRegKey(HKCU, "Software\\X"), QString());
+    // Nor did it go to the first file, which contents() still reads.
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(RegBaseTest, GetRegKeyGivesEmptyTextOnAnyFailure)
@@ -95,14 +102,50 @@
 TEST_F(RegBaseTest, DelRegKeyLeavesAKeyWithSubkeys)
 {
     ASSERT_FALSE(reg->SetRegKey(HKCU, "A\\B", "v"));
+    const QByteArray withSubkey = contents();
     // A has the subkey B, so this delete leaves A and its subkey in place.
     reg->DelRegKey(HKCU, "A");
+    EXPECT_EQ(contents(), withSubkey);
     EXPECT_EQ(reg->GetRegKey(HKCU, "A\\B"), QString("v"));
     reg->DelRegKey(HKCU, "A\\B");
     EXPECT_FALSE(store().keyExists(plat::RegistryRoot::CurrentUser, "A\\B"));
-    reg->DelRegKey(HKCU, "A\\B");  // a missing key: nothing reported
+    const QByteArray withoutSubkey = contents();
+    reg->DelRegKey(HKCU, "A\\B");  // a missing key: nothing reported, nothing written
+    EXPECT_EQ(contents(), withoutSubkey);
     // Deleting the leaf does not remove its now empty parent.
     EXPECT_TRUE(store().keyExists(plat::RegistryRoot::CurrentUser, "A"));
+}
+
+TEST_F(RegBaseTest, DelRegKeyTakesTheValuesAndLeavesTheSibling)
+{
+    ASSERT_FALSE(reg->SetRegKey(HKCU, "A\\B", "v"));
+    ASSERT_FALSE(reg->SetRegKey(HKCU, "A\\B", "named", QString("Name")));
+    ASSERT_FALSE(reg->SetRegKey(HKCU, "A\\C", "kept"));
+    reg->DelRegKey(HKCU, "A\\B");
+    EXPECT_EQ(store().subKeys(plat::RegistryRoot::CurrentUser, "A"), (QStringList{"C"}));
+    EXPECT_EQ(reg->GetRegKey(HKCU, "A\\C"), QString("kept"));
+    // The key made anew holds the value written now and does not get its old named value back.
+    EXPECT_FALSE(reg->SetRegKey(HKCU, "A\\B", "new"));
+    EXPECT_EQ(store().valueNames(plat::RegistryRoot::CurrentUser, "A\\B"), (QStringList{""}));
+}
+
+TEST_F(RegBaseTest, TheSamePathUnderAnotherRootIsAnotherKey)
+{
+    ASSERT_FALSE(reg->SetRegKey(HKCR, "Vex\\Test", "classes"));
+    ASSERT_FALSE(reg->SetRegKey(HKCU, "Vex\\Test", "user"));
+    ASSERT_FALSE(reg->SetRegKey(HKLM, "Vex\\Test", "machine"));
+    EXPECT_EQ(reg->GetRegKey(HKCR, "Vex\\Test"), QString("classes"));
+    EXPECT_EQ(reg->GetRegKey(HKCU, "Vex\\Test"), QString("user"));
+    EXPECT_EQ(reg->GetRegKey(HKLM, "Vex\\Test"), QString("machine"));
+    // Replacing the value under one root leaves the other two as they were.
+    EXPECT_FALSE(reg->SetRegKey(HKCU, "Vex\\Test", "changed"));
+    EXPECT_EQ(reg->GetRegKey(HKCR, "Vex\\Test"), QString("classes"));
+    EXPECT_EQ(reg->GetRegKey(HKLM, "Vex\\Test"), QString("machine"));
+    // So does deleting the key under one root.
+    reg->DelRegKey(HKLM, "Vex\\Test");
+    EXPECT_FALSE(store().keyExists(plat::RegistryRoot::LocalMachine, "Vex\\Test"));
+    EXPECT_EQ(reg->GetRegKey(HKCR, "Vex\\Test"), QString("classes"));
+    EXPECT_EQ(reg->GetRegKey(HKCU, "Vex\\Test"), QString("changed"));
 }
 
 TEST_F(RegBaseTest, ExtensionAssociationOnAFreshStoreAndAgain)
@@ -139,6 +182,19 @@
     EXPECT_FALSE(store().keyExists(plat::RegistryRoot::ClassesRoot, "viewer.exe"));
 }
 
+TEST_F(RegBaseTest, AssociatingAnExtensionLeavesTheOthersWithTheirOwners)
+{
+    const QString app = "C:\\Tools\\viewer.exe";
+    ASSERT_FALSE(reg->SetRegKey(HKCR, ".xyz", "other.exe"));
+    // One program may own several extensions, which share its class key.
+    EXPECT_TRUE(reg->SetRegExtAssociation(app, "abc", "%1", "ABC file"));
+    EXPECT_TRUE(reg->SetRegExtAssociation(app, "abd", "%1", "ABD file"));
+    EXPECT_EQ(reg->GetRegKey(HKCR, ".abc"), QString("viewer.exe"));
+    EXPECT_EQ(reg->GetRegKey(HKCR, ".abd"), QString("viewer.exe"));
+    EXPECT_EQ(reg->GetRegKey(HKCR, "viewer.exe\\shell\\Open\\command"), QString("C:\\Tools\\viewer.exe %1"));
+    EXPECT_EQ(reg->GetRegKey(HKCR, ".xyz"), QString("other.exe"));
+}
+
 TEST_F(RegBaseTest, ExtensionAssociationStopsAtTheFirstFailedWrite)
 {
     // A program path ending in a separator has no file name: the command key cannot be made.
